The sensor-overview tests look for single pieces of text in the table and leave the rest of it unchecked. A malformed later row, a stray row of an unnamed group under some other label, or a row that changes when --ew is given would pass unnoticed.

Please have the tests judge whole tables. Rows should be well formed, --ew should only put a column in front, and each named group should contribute the same rows whether it is named alone or with the other. Also cover a list given with --names against the program's own list, and the English numbered header without rows.

The present checks on this command mostly search its output for a piece of text. For group C, the German test asks only that a line starting with "Garten;Helligkeit;aktiv;Helligkeitsschwelle 38" exists somewhere. The English test likewise looks for "2;Garten;Brightness;active;" after a line end and is satisfied when it finds that. What follows in the table is not examined by these searches, so a later row with a missing separator would not trouble them.

The check for the unnamed group B is the weakest one. It searches the CSV for "Gruppe B" and expects not to find it. Suppose the program wrongly wrote a row "Keller;Helligkeit;aktiv;Helligkeitsschwelle 5". The search still returns npos and the check passes, because it only knows one spelling of the mistake. If I look at the first cell of each row instead, "Keller" is neither "Dach;Nord" nor "Garten" nor empty, and the check fails with that cell in its message.

One way to close these gaps is to paste the complete expected output into the tests. I decide against that, because I only know some of the sample's rows from the existing expectations, and the rest would have to be copied from whatever the program prints today. Such a text proves little, and it has to be replaced whenever the sample changes. Relations between runs are better: they cover every row and they say what the options mean.

To compare rows I need cells rather than raw text, and a plain split at the semicolon does not work here. The name of group A is "Dach;Nord", so its row holds a quoted separator. I therefore write a small ParseTable that respects quotes. For the text "Dach;Nord" in quotes, followed by ;Helligkeit;aktiv;Helligkeitsschwelle 18 and CRLF, a plain split gives five pieces, while ParseTable gives four cells, the first being Dach;Nord without quotes.

ParseTable is also the right place for the checks on form, because then each parsed output is checked in the same way. Every row must have as many cells as the header row, and nothing may remain after the last CRLF. An unclosed quote swallows the rest of the text into one cell, so it shows up as such a remainder. A lone line feed does not end a row; it stays in the cell, and the cells of the next line are then counted onto the same row, which breaks the count whenever the rows have more than one column.

Doubled quotes need a little care. When a quote directly follows a closing quote, it stands for one quote character in the text and opens the cell again. An empty quoted cell must not be mistaken for that: its second quote arrives while the cell is still open, so it only closes it. The names used here contain no quote, but a parser that gets this wrong would be a trap for the next person who adds such a name.

The --ew option is the first relation to pin down. The numbered table with its first cell removed from each row must equal the table of the same run without --ew. For example, a row that starts 2;Garten;Brightness;active becomes Garten;Brightness;active, and the header loses its first title in the same step. I run this in both languages, since the default output and --language 1 presumably share the code that adds the column, but the test should not depend on that.

The second relation concerns the groups. A table with only A named, followed by the rows of a table with only C named, should be the same as the table with both named. This rests on the rows being grouped by group with A before C, which is probably how the command walks through the sensor file. I also run it with --language 1 --ew, because then C has to keep its number 2 even when A has no name. A program that counted only the named groups would give C the number 0 in its own table, and the comparison would fail.

An equality of this kind can hold for a dull reason: if all tables consisted of the header alone, the joined one would match as well. So the test first requires that both single tables have more than one row. It also compares their two headers, because only A's header goes into the joined table and a difference in C's header would otherwise be lost.

For these runs I need lists that name one group each. Today kNames is one literal holding the count and both entries. I take the two entries out as strings of their own and build kNames from them, so the bytes of the full list stay exactly as they are. The one-group lists get the count 00 00 00 01 in front of the same entry, in line with the 00 00 00 02 that stands before the two entries. The type changes from a character array to std::string, which the Write function of ScratchFolder accepts just as well, since it takes a std::string_view.

The test for the program's own list currently writes kNames below the data home and then looks for the row of "Dach;Nord". Since the list given with --names in this fixture has the same contents, the two outputs should be equal, and that is a much stronger statement. The same test is also the natural place for the question of precedence. With the full list still in the data home, a run with --names pointing to a list for A alone must show "Dach;Nord" but no "Garten". If the program merged the two lists, C would appear and the test would catch it.

The header-only case is now tested with one run, which gives "Gruppe;Einstellung;Zustand;Wert" and a CRLF. With --language 1 --ew the expected output is "No.;Group;Setting;State;Value" and a CRLF, again without a row. This run matters because a number column could tempt an implementation to write numbered rows for unnamed groups. I compare the complete output there, as the existing check does.

Several of these tests start the command on the sample with a names list and only differ in the options, so a small Overview helper in the fixture takes care of the call. It expects exit code 0 and returns the output. CliResult joins stdout and stderr, so an unexpected message would end up in the compared table and break it, which suits these tests. The helper uses EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function that returns a value.

All existing expectations stay in place, because they hold the concrete values, such as the threshold 38 for C, that relations between runs cannot supply. Two runs with the same wrong threshold would still agree with each other. What remains to be checked by running the suite is mainly my assumption about the order of the rows; everything else follows closely from what the tests already say about the command.

@@ -4,7 +4,9 @@
  * points XDG_DATA_HOME at a scratch home, so the program's own names list can be placed there or
  * left absent, and it restores the variable afterwards. Other tests cover the fallback to that own
  * list and the header-only result when no group is named. They also cover the exit codes for a
- * missing or non-sensor file and for a names file that cannot be read.
+ * missing or non-sensor file and for a names file that cannot be read. Besides single rows, whole
+ * tables are compared between runs: with and without --ew, with one group named or both, and with
+ * the own list or --names.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -23,9 +26,42 @@
 const std::string kSample = std::string(QUILLON_SOURCE_DIR) + "/data/samples/Umweltsensor-Beispiel.uwshex";
 
 // Groups A and C of the sample sensor 69 0A 1B named; A's name holds the separator.
-constexpr char kNames[] = "[ANZ]\r\n00 00 00 02\r\n\r\n"
-                          "[TYP]\r\n69 0A 1B 0A\r\n[NAME]\r\nDach;Nord\r\n[NEXT]\r\n\r\n"
-                          "[TYP]\r\n69 0A 1B 0C\r\n[NAME]\r\nGarten\r\n[NEXT]\r\n\r\n";
+const std::string kEntryA = "[TYP]\r\n69 0A 1B 0A\r\n[NAME]\r\nDach;Nord\r\n[NEXT]\r\n\r\n";
+const std::string kEntryC = "[TYP]\r\n69 0A 1B 0C\r\n[NAME]\r\nGarten\r\n[NEXT]\r\n\r\n";
+const std::string kNames = "[ANZ]\r\n00 00 00 02\r\n\r\n" + kEntryA + kEntryC;
+// Lists that name only one of the two groups.
+const std::string kNamesOnlyA = "[ANZ]\r\n00 00 00 01\r\n\r\n" + kEntryA;
+const std::string kNamesOnlyC = "[ANZ]\r\n00 00 00 01\r\n\r\n" + kEntryC;
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Splits the CSV into rows of unquoted cells. Every line has to end with CRLF and to hold as many
+// cells as the header.
+Table ParseTable(const std::string& csv)
+{
+    Table rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            // A quote right after a closing one is a doubled quote and belongs to the text.
+            if (!quoted && i > 0 && csv[i - 1] == '"')
+                row.back() += '"';
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ';') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            EXPECT_EQ(row.size(), rows.empty() ? row.size() : rows.front().size()) << csv;
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line end";
+    return rows;
+}
 
 // The shared data folder of the program, below a scratch home for the test.
 class SensorOverviewCommandTest : public ::testing::Test {
@@ -47,6 +83,15 @@
             setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+
+    // The output of a successful run on the sample with the given names list.
+    static std::string Overview(const std::string& namesPath, const std::string& options = "")
+    {
+        const CliResult result = RunCli("sensor-overview " + options + " " + ShellQuote(kSample) + " --names " +
+                                        ShellQuote(namesPath));
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
     }
 
     ScratchFolder scratch;
@@ -78,6 +123,10 @@
     // Group C's row only has to begin some line after the first.
     EXPECT_NE(csv.find("\r\nGarten;Helligkeit;aktiv;Helligkeitsschwelle 38\r\n"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("Gruppe B"), std::string::npos) << "unnamed groups have no rows";
+    // Nor may an unnamed group appear under any other label.
+    const Table rows = ParseTable(csv);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i][0].empty() || rows[i][0] == "Dach;Nord" || rows[i][0] == "Garten") << rows[i][0];
 
     const CliResult toTerminal = RunCli("sensor-overview " + ShellQuote(kSample) + " --names " + ShellQuote(names));
     ASSERT_EQ(toTerminal.exitCode, 0) << toTerminal.output;
@@ -99,6 +148,14 @@
               0u)
         << result.output;
     EXPECT_NE(result.output.find("\r\n2;Garten;Brightness;active;"), std::string::npos) << result.output;
+
+    // In both languages the rest of each row is what a run without --ew writes.
+    for (const char* language : {"", "--language 1"}) {
+        Table numbered = ParseTable(Overview(names, std::string(language) + " --ew"));
+        for (std::vector<std::string>& row : numbered)
+            row.erase(row.begin());
+        EXPECT_EQ(numbered, ParseTable(Overview(names, language))) << language;
+    }
 }
 
 TEST_F(SensorOverviewCommandTest, WithoutNamesTheProgramsOwnListIsRead)
@@ -109,6 +166,12 @@
     const CliResult result = RunCli("sensor-overview " + ShellQuote(kSample));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("\"Dach;Nord\";Helligkeit;"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output, Overview(names)) << "the same list gives the same table through --names";
+
+    // A list given with --names takes the place of the own one, so C has no name there.
+    const std::string onlyA = Overview(scratch.Write("names/OnlyA.cfg", kNamesOnlyA).string());
+    EXPECT_NE(onlyA.find("\"Dach;Nord\";Helligkeit;"), std::string::npos) << onlyA;
+    EXPECT_EQ(onlyA.find("Garten"), std::string::npos) << onlyA;
 }
 
 TEST_F(SensorOverviewCommandTest, NoNamedGroupGivesTheHeaderOnly)
@@ -118,6 +181,27 @@
     const CliResult result = RunCli("sensor-overview " + ShellQuote(kSample));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "Gruppe;Einstellung;Zustand;Wert\r\n");
+
+    // The number column brings no rows for unnamed groups either.
+    const CliResult numbered = RunCli("sensor-overview --language 1 --ew " + ShellQuote(kSample));
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.output;
+    EXPECT_EQ(numbered.output, "No.;Group;Setting;State;Value\r\n");
+}
+
+TEST_F(SensorOverviewCommandTest, AGroupNamedAloneKeepsItsRowsAndItsNumber)
+{
+    const std::string onlyA = scratch.Write("names/OnlyA.cfg", kNamesOnlyA).string();
+    const std::string onlyC = scratch.Write("names/OnlyC.cfg", kNamesOnlyC).string();
+    // A's table followed by C's rows is the table with both groups named.
+    for (const char* options : {"", "--language 1 --ew"}) {
+        Table joined = ParseTable(Overview(onlyA, options));
+        const Table tableC = ParseTable(Overview(onlyC, options));
+        ASSERT_GT(joined.size(), 1u) << options;
+        ASSERT_GT(tableC.size(), 1u) << options;
+        EXPECT_EQ(joined.front(), tableC.front()) << options;
+        joined.insert(joined.end(), tableC.begin() + 1, tableC.end());
+        EXPECT_EQ(joined, ParseTable(Overview(names, options))) << options;
+    }
 }
 
 TEST_F(SensorOverviewCommandTest, RefusesWhatIsNoSensorFileAndNamesItCannotRead)
